Scoring 32-bit pictures does not benefit from AVX2, although 24-bit rows already have a brightness loop built for it. On processors with AVX2, make brightness rows of four-byte pixels use it too, because every score reads them row by row. Brightness values must stay identical.

`lumaOfBgrRow` carries `target_clones("avx2", "default")`, so a three-byte row runs the AVX2 copy of its loop wherever the processor has one. The four-byte branch calls `lumaOfRow<4>` directly, without such a wrapper. That loop is therefore compiled only for the instruction set the build targets, which on x86-64 is probably the baseline with 16-byte registers. A 32-bit picture is the easier layout to vectorise, yet it is the one that cannot use the wider registers. `ScoreBand.cpp` asks for a row of both the reference and the candidate at each step, so this loop is on the hot path twice.

I give the four-byte loop its own wrapper, `lumaOfBgrxRow`, with the same two targets, and call it from the else branch. Building the whole program for AVX2 would stop it from running on older processors, and the attribute already in use avoids that. Hand-written intrinsics would be a second version of the brightness formula to keep in step, whereas both wrappers share `lumaOfRow`. Cloning the function that contains the branch would also duplicate code that gains nothing from AVX2.

Take a strip of 256 columns in a 32-bit picture, which is 1024 bytes of pixels. With 16-byte registers the present loop needs 64 loads to cover it; an AVX2 copy that uses 32-byte registers needs 32. The arithmetic in `LumaPlane::luma` is integer only, so the results cannot depend on the register width: a pixel with red 255, green 0 and blue 0 gives 76 before and after. The actual gain still has to be measured, since memory speed may limit it on large pictures.

The new cost is one dispatched call per row, which three-byte rows already pay and which is small next to a strip of ordinary width. Processors without AVX2 take the default copy and keep the instruction set they have today. A test should compare 32-bit rows with `LumaPlane::luma` pixel by pixel, using counts such as 1, 31, 32 and 33 and a nonzero `left`, so that both the vector part and the leftover pixels are checked. It should also vary the fourth byte, which must not affect the result.

@@ -14,11 +14,20 @@
     }
 }
 
+// Both row loops below are compiled twice, and the processor decides which copy runs.
 // Three-byte pixels need byte shuffles that only AVX2's copy of this loop has; the plain
 // copy goes one pixel at a time.
 [[gnu::target_clones("avx2", "default")]] void lumaOfBgrRow(const std::uint8_t* pixels,
                                                             std::uint8_t* out, int width) {
     lumaOfRow<3>(pixels, out, width);
+}
+
+// Four-byte pixels need no such shuffles, so the plain copy takes several at a time too;
+// AVX2's registers are twice as wide and hold twice as many. The fourth byte has no say in
+// the brightness.
+[[gnu::target_clones("avx2", "default")]] void lumaOfBgrxRow(const std::uint8_t* pixels,
+                                                             std::uint8_t* out, int width) {
+    lumaOfRow<4>(pixels, out, width);
 }
 
 // 0 for the formats that are converted whole.
@@ -84,7 +93,7 @@
     if (bytesPerPixel_ == 3) {
         lumaOfBgrRow(pixels, row_.data(), count);
     } else {
-        lumaOfRow<4>(pixels, row_.data(), count);
+        lumaOfBgrxRow(pixels, row_.data(), count);
     }
     return row_.data();
 }
